Size columns that the dictionary already supplies can end up without a sum in the footer, while size columns built on the fly always have one. Give such a column a sum when it has no footer of its own, so totals appear consistently across sizes.

The footer settings for a size field (bold, `footerField`, `FooterKind::Sum`, centred) are assigned only where the column is built from scratch, next to the title from `labelOf` and the width of 50. A size column that the dictionary has already put in the grid is probably just moved beside its base there. After that, both sorts of column share the code that fetches `own` and copies the base's visibility, and nothing in it looks at the footer. The function is documented as returning the fields that got a sum, so a dictionary column without a footer makes that description inaccurate.

I want the footer decided once, in the shared code after `own.visible` is set. Copying the four assignments into the branch for existing columns would also work, but then the two branches could drift apart again. The condition is that `own.footerKind` is `None`: a footer set earlier, whether a sum with its own format or another kind, stays exactly as it is. The title, width and cell alignment of a dictionary column are not affected.

Alignment needs some care. Centring suits a new column because its cells are centred, but a dictionary column may have another alignment, or none, in which case the grid puts numbers on the right. Taking `footerAlignment` from `own.alignment` covers both cases. Suppose `Qty_Rs38` is already in the grid with no footer and an empty alignment. At present it leaves this code with `FooterKind::None`; with the new rule it gets a bold `Sum` over `Qty_Rs38`, and the empty footer alignment puts the total on the right, under its numbers. If `Qty_Rs38` has no column yet, it ends up as it does today: width 50, centred cells and a centred bold sum.

A hidden size column receives the footer settings too, which does no harm because it follows its base's visibility. A test should pin down three cases: an existing column without a footer gains the sum, an existing column with a footer keeps its kind, format and alignment, and a newly built column still has its centred sum.

@@ -264,10 +264,6 @@
             column.toolTip = suffix;
             column.width = 50;
             column.alignment = Qt::AlignHCenter;
-            column.footerBold = true;
-            column.footerField = field;
-            column.footerKind = grid::FooterKind::Sum;
-            column.footerAlignment = Qt::AlignHCenter;
             // Inserting at the base's own index pushes the base right, which keeps new sizes in
             // field order: with the base at 3 the first size takes 3, the next finds the base at 4
             // and takes 4.
@@ -279,6 +275,16 @@
         // Sizes follow their base: when the rights or the dictionary have hidden the base, its
         // sizes are hidden with it.
         own.visible = columns[size_t(baseIndex)].visible;
+        // A size without a footer gets its sum here, whether its column is new or came from the
+        // dictionary without one. A footer that the column already has is kept as it is.
+        if (own.footerKind == grid::FooterKind::None) {
+            own.footerBold = true;
+            own.footerField = field;
+            own.footerKind = grid::FooterKind::Sum;
+            // The sum stands under the numbers it adds: centred in a new column, and as the
+            // dictionary's column has its cells otherwise (empty: numbers right, for both).
+            own.footerAlignment = own.alignment;
+        }
         // The base column becomes the total under the sizes' shared title.
         if (!columns[size_t(baseIndex)].title.contains(QLatin1Char('|')))
             columns[size_t(baseIndex)].title += QStringLiteral("|合计");
